While the program is still starting up, it may be waiting at a message or question, such as the offer to make a folder that is not there. A second `orv FOLDER` started then is turned away with "ORV already running", and its folder is forgotten. The first copy should accept such folders from the moment it holds the lock, bring the box it is waiting at to the front, and open the folders in the order they came once its window is up. The same folder handed over several times in a row during start-up should be opened once.

In RunOrv, a copy that gets the lock makes the HelpViewer, fills in the StartupOptions and starts the window. It constructs the FolderHandoff and calls Listen() only after all that, just before help.Raise() and app.exec(). The lock is therefore held from the start, but the socket that makes the lock useful to a second copy appears only at the end. In between, a second copy fails TryLock(), so it knows that another copy exists, yet nobody is there to take its folder.

That gap need not be short. Start-up asks a question when the folder on the command line is missing, and it can show a message when a folder does not open. Each of these is a modal box that waits for as long as the user leaves it. At that point the main window has not been shown, so the box may be hidden behind other windows, and starting the program again is a natural thing to do.

Take a first copy started as `orv NEW.ORV`, where NEW.ORV does not exist, waiting at its Yes/No question. The user runs `orv /srv/files/LETTERS.ORV`. With the present lines there is no listener, so HandFolderToRunningCopy most likely returns false. The second copy then shows "ORV already running" and returns 0, and LETTERS.ORV is lost. With the new lines the first copy is already listening. The modal box runs an event loop, so the connection can be served, and the path goes into a queue. Once NEW.ORV is settled and the message loop starts, TakeHandedFolder receives /srv/files/LETTERS.ORV.

Moving Listen() up is not enough, because the present callback captures shown, and there is no window to point to that early. I need something that outlives start-up and can accept a folder with or without a window. A small class in an anonymous namespace, HandedFolders, does this. Take() passes the folder to the window if there is one and otherwise queues it, and Deliver() hands the queue over and then records the window. It concerns only RunOrv, so it stays in this file, and StartUp keeps its signature for the tests that call it directly.

I considered having the second copy try again for longer instead. That would leave it waiting without a sign for as long as the first copy's question stays open, and it would still have to give up at some point. Accepting the folder in the first copy is simpler: the second copy can end at once, and the copy that will do the work remembers the request.

Queueing alone would make the second start look as if it did nothing. So Take() also asks QApplication::activeModalWidget() for the box that start-up is waiting at, raises it and activates it. The user then sees what holds the program up. If no modal widget is open, nothing is raised. Some desktops limit activateWindow(), but in that case the folder is still queued.

Delivery should happen under the same conditions as any later hand-over, which means inside app.exec(). Opening a folder can fail and show further boxes, and I do not want those to run between start-up and the loop. A zero QTimer::singleShot with shown as its context runs Deliver() once the loop is going. It also comes after help.Raise(), so a window that takes a waiting folder comes to the front of the start-up help. When the queue is empty, Deliver() only stores the pointer, and the help stays in front.

Deliver() has to allow for folders that arrive while it works. If the first waiting folder cannot be opened, its message box runs a nested event loop, and another copy may hand over a folder during it. I therefore set window_ only after the queue is empty. Until then Take() appends, the loop picks the newcomer up, and the order is kept. Each entry is moved out and popped before TakeHandedFolder runs, so no reference into the deque is held across that call.

An impatient user may start the same folder several times. Take() therefore skips a folder equal to the last one waiting. If LETTERS.ORV arrives twice and then MEMOS.ORV, the queue holds LETTERS.ORV and MEMOS.ORV, and the window opens them in that order, ending on MEMOS.ORV. I drop only consecutive repeats, because with A, B, A the user's last wish is A. An empty path, which means only come to the front, queues like any other.

Lifetimes need some care. HandedFolders is declared before the FolderHandoff that refers to it, so it is destroyed after it. The handoff now also outlives the window in declaration order, but window.reset() already runs explicitly before the return, and no event loop runs after it. The socket is still opened only after TryLock() succeeds, so a second copy cannot replace a running copy's socket. One limit remains: while start-up reads a large folder without an event loop, a connection has to wait, and the second copy's 3000 ms timeout can still expire.

A test should hold a first copy at the missing-folder question, hand it a folder, and check that the second copy ends without a message. After the question is answered, the handed folder should be the open one. Further cases are the same path handed over twice, two different paths in order, and a start with nothing handed over, where the start-up help should still be in front.

@@ -2,9 +2,13 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QTimer>
+#include <QWidget>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <optional>
+#include <utility>
 
 #include "reader/recognition.h"
 #include "shell/command_line.h"
@@ -56,6 +60,54 @@
   return window;
 }
 
+namespace {
+
+// The folders other copies of the program hand over. Start-up may wait at a
+// question for as long as the user likes, so a folder can come before there
+// is a window to open it: it is kept until Deliver() names the window.
+class HandedFolders {
+ public:
+  // A folder from another copy (empty: none, only come to the front).
+  void Take(const std::string& folder) {
+    if (window_ != nullptr) {
+      window_->TakeHandedFolder(folder);
+      return;
+    }
+    // The same start repeated by an impatient user counts once.
+    if (waiting_.empty() || waiting_.back() != folder) waiting_.push_back(folder);
+    RaiseQuestion();
+  }
+
+  // Start-up is over: `window` takes the folders that wait, in the order
+  // they came, and from then on each one as it comes.
+  void Deliver(MainWindow* window) {
+    // Opening one may show a message, and others may come meanwhile: until
+    // the last is taken they go to the end of the line.
+    while (!waiting_.empty()) {
+      const std::string folder = std::move(waiting_.front());
+      waiting_.pop_front();
+      window->TakeHandedFolder(folder);
+    }
+    window_ = window;
+  }
+
+ private:
+  // The box start-up waits at may lie behind other windows, and the main
+  // window does not show yet: the user who starts the program again sees
+  // what it waits for.
+  static void RaiseQuestion() {
+    QWidget* box = QApplication::activeModalWidget();
+    if (box == nullptr) return;
+    box->raise();
+    box->activateWindow();
+  }
+
+  std::deque<std::string> waiting_;
+  MainWindow* window_ = nullptr;  // null until the waiting folders are taken
+};
+
+}  // namespace
+
 int RunOrv(int argc, char** argv) {
   // Help, the version and a misused command line need no display.
   OrvArguments arguments = ParseOrvArguments(argc, argv);
@@ -75,11 +127,16 @@
 
   SingleInstance instance;
   if (!instance.TryLock()) {
-    // The running copy opens the folder and comes to the front.
+    // The running copy opens the folder and comes to the front; one that is
+    // still starting up does so when its window is there.
     if (HandFolderToRunningCopy(arguments.folder)) return 0;
     ShowMessage(nullptr, QString("ORV already running"), MessageIcon::kExclamation);
     return 0;
   }
+  // Listening starts before the window is made: start-up may ask a question.
+  HandedFolders handed;
+  FolderHandoff handoff([&handed](const std::string& folder) { handed.Take(folder); });
+  handoff.Listen();  // without it a second copy says "ORV already running"
   HelpViewer help;
   StartupOptions options;
   options.command_line = arguments.folder;
@@ -90,9 +147,10 @@
   help.SetStartupChoice(ReadShowStartupHelp(shown->state().profile), [shown](bool on) {
     shown->ShowStatus(WriteShowStartupHelp(shown->state().profile, on));
   });
-  FolderHandoff handoff([shown](const std::string& folder) { shown->TakeHandedFolder(folder); });
-  handoff.Listen();  // without it a second copy says "ORV already running"
   help.Raise();  // the start-up help in front of the window
+  // What was handed over during start-up is opened within the message loop,
+  // like every later folder; the window then comes in front of the help.
+  QTimer::singleShot(0, shown, [&handed, shown] { handed.Deliver(shown); });
   int code = app.exec();
   window->EndProgram();
   window.reset();
